The land mesh tests leave gaps in how texture coordinates reach the cells. The example cell has two of its corner values unchecked. The one-cell path is exercised only on the last cell of the field, where writing over a following cell cannot show. The refusal test tries columns outside the field but no rows, and does not check that the stored data stays untouched. Please cover the corner cells, several one-cell changes sharing a single upload with the cell between them unharmed, and refused rows as well as columns. Every existing check should stay.

The tests describe a flat layout: a cell at column c and row r owns four consecutive vertex and UV entries starting at 4 * (112 * c + r). That layout is where mistakes are likely, because a wrong index usually still lands inside the array and quietly changes some other cell. The present checks touch the layout at few points, and several plausible mistakes would pass them.

The first gap is in the example cell, which shows atlas column 23, row 17. Its quad has four corners with two values each. The stored coordinate covers the first corner, both values of the second are checked, but the third has only its y checked and the fourth only its x. Suppose the third corner got x = 23/28 instead of 24/28. The quad would be skewed and the present lines would accept it. With the two missing values checked, 23/28 differs from 24/28 by about 0.036, far beyond the tolerance of 1e-6.

For the new values I use EXPECT_NEAR rather than EXPECT_FLOAT_EQ. The y of the third corner is already compared that way against 18/24, since the sums that produce it may round differently from a single division. A tolerance of 1e-6 is tiny beside the tile steps of 1/28 and 1/24, so it cannot hide a wrong tile.

The second gap is the choice of cell for the one-cell path. The resource test changes cell (111, 111), whose entries start at 50172 and end the array of 50176. A write that ran on into the following cell could not appear as a changed entry of a neighbour there. Inside the field it would. So I add a case that changes cells (30, 40) and (30, 42) and then looks at (30, 41), which sits directly between them in the flat array.

With the one-cell path behaving, (30, 40) and (30, 42) show column 23, row 17, while (30, 41) still shows the default tile. That default is already pinned as the coordinate (0, 0.25), and 0.25 is 6/24, so in atlas terms it is column 0, row 6. If the write for (30, 40) spilled over by one vertex, the first corner of (30, 41) would carry a different coordinate and the new check would fail.

The same case says something useful about uploads. The component counts how often it hands coordinates to the mesh, and the purpose of splitting the calculation, the copy and ShowNewUVs is that several changes can share one hand-over. Two changed cells followed by a single ShowNewUVs should raise the counter by exactly one. The resource test makes one change, so it cannot tell one upload per batch from one per cell.

I also want the resource test to look at the moment before the upload. Today it compares the counter only after ShowNewUVs. Between ChangeUVArrayAtThisPoint and ShowNewUVs the counter should still equal uploads, and landMesh->uv should still equal the snapshot in before. Mesh holds its uv as a vector of values, so it is a separate copy from UVArray and this comparison means something.

The whole-field path deserves a look at the ends of the field. I give the four corner cells the example values and expect each of them to show column 23, row 17. In the flat order, cell (0, 111) is followed by (1, 0), and (111, 0) comes directly after (110, 111). I check those two neighbours for the default tile, so a shift at a column boundary is caught from both sides.

The refusal test has the most interesting hole. It passes column 112 to one call and column -1 to the other, but neither call ever sees a bad row. A bad row is the more treacherous input. Grid2D computes its index as the column times the row count plus the row, without a check, so (0, 112) gives 112, which is cell (1, 0), and (5, -1) gives 559, which is cell (4, 111). Without a range check such a call corrupts nothing obvious and simply works on the wrong cell.

For that reason, counting log lines is not quite enough; I want the data compared too. A plain snapshot would be weak, though: if all cells hold the defaults, recalculating cell (1, 0) by accident writes back the value it already has. So, after the field is shown, I put the example values into the grids of (1, 0) and (4, 111) without calculating them. An unchecked call would then turn the coordinate of (1, 0) from (0, 6/24) into (23/28, 17/24), and the comparison would notice.

Each of the four outside cells goes through both calls, with its own log capture. The existing rule is that a refused call logs one line, so each cell must give two lines, one of them containing ERROR!. The old inputs, (112, 0) for the calculation and (-1, 5) for the copy, are still among the combinations, so the earlier expectations are kept. That the row bounds are refused in the same way as the column bounds is probably a matter of one shared range test in the component; that is the one point worth confirming when the suite is run.

These cases need the same few steps repeatedly, so the fixture should supply them: the index of a cell's first entry, the three calls of the whole-field path, the five example grid values, and a check of all four corners of a quad against one atlas tile. I could write the steps out in every test, as the present ones do, but then the example values and the index formula would be spread over many places. The existing tests can use these helpers without any of their expectations changing.

The corner check keeps 28 and 24 as literals instead of reading atlasColumns and atlasRows. The existing tests do the same, and it is the better choice: if the component's constants were changed by mistake, a test built on them would follow the mistake. For the vertex order it relies on what the mesh test pins for cell (2, 5): the second and third vertices lie one step to the right, and the third and fourth one step up. It also traces the cell, because a bare index would say little when it is called for several cells.

I considered checking all 12544 cells in a loop. It would be thorough, but a single indexing mistake would produce thousands of failures and bury the cause. The corners, an interior pair and the cells beside them in the flat order cover the places where index arithmetic goes wrong, and the output stays readable. Only the tests are affected, so callers of the component notice nothing.

@@ -36,6 +36,33 @@
         go->transform().SetLocalPosition({3, 4, 7.5f});
         land = go->AddComponent<LandMeshAndUV>();
     }
+    // Where the four vertex and UV entries of a cell start.
+    static std::size_t FirstEntry(int column, int row) {
+        return 4 * (static_cast<std::size_t>(112) * column + row);
+    }
+    // The whole-field path: mesh, coordinates from the grids, then the UVs and their upload.
+    void ShowWholeField() {
+        land->GenerateAndShowLandMesh();
+        land->CalculateFinalCoordinateArrayBasedOnLocalArrays();
+        land->ChangeUVsAccordingToCurrentCoordinateArrayAndShowThem();
+    }
+    // Grid values that stand for atlas column 23, row 17; nothing is calculated from them yet.
+    static void SetExampleCell(int column, int row) {
+        BattleData::landFunctionArray(column, row) = 9;
+        BattleData::landVisualStyle(column, row) = 1;
+        BattleData::biomeTypeArray(column, row) = 2;
+        BattleData::landLightOrDarkArrayInAChessPattern(column, row) = 1;
+        BattleData::landLightOrDarkVariationArray(column, row) = 2;
+    }
+    // Compares all four UVs of a cell with the corners of one atlas tile, in the mesh's vertex order.
+    void ExpectCellShowsTile(int column, int row, int atlasColumn, int atlasRow) const {
+        SCOPED_TRACE(::testing::Message() << "cell " << column << ", " << row);
+        const engine::Vec2* uv = &land->UVArray[FirstEntry(column, row)];
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(uv[i].x, (atlasColumn + (i == 1 || i == 2)) / 28.f, 1e-6);
+            EXPECT_NEAR(uv[i].y, (atlasRow + (i >= 2)) / 24.f, 1e-6);
+        }
+    }
     LandMeshAndUV* land = nullptr;
 };
 
@@ -45,7 +72,7 @@
     ASSERT_EQ(land->triangles.size(), 112u * 112u * 6u);
     ASSERT_EQ(land->UVArray.size(), 50176u);
     // Cell (2, 5): the 2 * 112 + 5-th cell.
-    std::size_t first = 4 * (112 * 2 + 5);
+    std::size_t first = FirstEntry(2, 5);
     EXPECT_EQ(land->vertices[first], engine::Vec3(2, 5, 0));
     EXPECT_EQ(land->vertices[first + 1], engine::Vec3(3, 5, 0));
     EXPECT_EQ(land->vertices[first + 2], engine::Vec3(3, 6, 0));
@@ -74,34 +101,39 @@
 }
 
 TEST_F(LandMeshTest, ExampleCellShowsAtlasColumn23Row17) {
-    BattleData::landFunctionArray(30, 40) = 9;
-    BattleData::landVisualStyle(30, 40) = 1;
-    BattleData::biomeTypeArray(30, 40) = 2;
-    BattleData::landLightOrDarkArrayInAChessPattern(30, 40) = 1;
-    BattleData::landLightOrDarkVariationArray(30, 40) = 2;
-    land->GenerateAndShowLandMesh();
-    land->CalculateFinalCoordinateArrayBasedOnLocalArrays();
-    land->ChangeUVsAccordingToCurrentCoordinateArrayAndShowThem();
+    SetExampleCell(30, 40);
+    ShowWholeField();
 
     engine::Vec2 uv = BattleData::finalLandTextureCoordinateArray(30, 40);
     EXPECT_FLOAT_EQ(uv.x, 23.f / 28.f);
     EXPECT_NEAR(uv.y, 17.f / 24.f, 1e-6);
-    std::size_t first = 4 * (112 * 30 + 40);
+    std::size_t first = FirstEntry(30, 40);
     // The stored coordinate belongs to the cell's first vertex; the others step by 1/28 in x and
     // 1/24 in y, following the vertex order of the mesh.
     EXPECT_EQ(land->UVArray[first], uv);
     EXPECT_FLOAT_EQ(land->UVArray[first + 1].x, 24.f / 28.f);
     EXPECT_FLOAT_EQ(land->UVArray[first + 1].y, uv.y);
     EXPECT_NEAR(land->UVArray[first + 2].y, 18.f / 24.f, 1e-6);
+    EXPECT_NEAR(land->UVArray[first + 2].x, 24.f / 28.f, 1e-6);
     EXPECT_FLOAT_EQ(land->UVArray[first + 3].x, uv.x);
+    EXPECT_NEAR(land->UVArray[first + 3].y, 18.f / 24.f, 1e-6);
     // A neighbour with the defaults shows the first grass tile.
     EXPECT_EQ(BattleData::finalLandTextureCoordinateArray(30, 41), engine::Vec2(0, 0.25f));
 }
 
+TEST_F(LandMeshTest, CornerCellsOfTheFieldShowTheirOwnTiles) {
+    for (int column : {0, 111})
+        for (int row : {0, 111}) SetExampleCell(column, row);
+    ShowWholeField();
+    for (int column : {0, 111})
+        for (int row : {0, 111}) ExpectCellShowsTile(column, row, 23, 17);
+    // In the flat arrays (1, 0) comes right after (0, 111), and (110, 111) right before (111, 0).
+    ExpectCellShowsTile(1, 0, 0, 6);
+    ExpectCellShowsTile(110, 111, 0, 6);
+}
+
 TEST_F(LandMeshTest, ResourceChangeRewritesOneCellAndUploadsOnce) {
-    land->GenerateAndShowLandMesh();
-    land->CalculateFinalCoordinateArrayBasedOnLocalArrays();
-    land->ChangeUVsAccordingToCurrentCoordinateArrayAndShowThem();
+    ShowWholeField();
     auto before = land->UVArray;
     int uploads = land->NumberOfUVUploads();
 
@@ -110,11 +142,14 @@
     // array, and only then uploaded.
     land->CalculateFinalCoordinateArrayForThisCell(111, 111);
     land->ChangeUVArrayAtThisPoint(111, 111);
+    // Until the upload the mesh keeps the old coordinates.
+    EXPECT_EQ(land->NumberOfUVUploads(), uploads);
+    EXPECT_EQ(land->landMesh->uv, before);
     land->ShowNewUVs();
 
     EXPECT_EQ(land->NumberOfUVUploads(), uploads + 1);
     EXPECT_EQ(land->landMesh->uv, land->UVArray);
-    std::size_t first = 4 * (112 * 111 + 111);
+    std::size_t first = FirstEntry(111, 111);
     EXPECT_FLOAT_EQ(land->UVArray[first].x, 13.f / 28.f);
     std::size_t changed = 0;
     for (std::size_t i = 0; i < before.size(); ++i)
@@ -127,15 +162,41 @@
     EXPECT_EQ(changed, 4u);
 }
 
+TEST_F(LandMeshTest, SeveralCellChangesShareOneUploadAndSpareTheCellBetween) {
+    ShowWholeField();
+    int uploads = land->NumberOfUVUploads();
+    for (int row : {40, 42}) {
+        SetExampleCell(30, row);
+        land->CalculateFinalCoordinateArrayForThisCell(30, row);
+        land->ChangeUVArrayAtThisPoint(30, row);
+    }
+    land->ShowNewUVs();
+    EXPECT_EQ(land->NumberOfUVUploads(), uploads + 1);
+    for (int row : {40, 42}) ExpectCellShowsTile(30, row, 23, 17);
+    // The cell between the two keeps the first grass tile.
+    ExpectCellShowsTile(30, 41, 0, 6);
+}
+
 TEST_F(LandMeshTest, CellsOutsideTheFieldAreRefused) {
-    land->GenerateAndShowLandMesh();
-    engine::Log::Capture log;
-    // 112 is one past the last column and -1 is one before the first; each refused call must log
-    // one line.
-    land->CalculateFinalCoordinateArrayForThisCell(112, 0);
-    land->ChangeUVArrayAtThisPoint(-1, 5);
-    EXPECT_EQ(log.Lines().size(), 2u);
-    EXPECT_TRUE(log.ContainsSubstring("ERROR!"));
+    ShowWholeField();
+    // Unchecked, (0, 112) would land on cell (1, 0) and (5, -1) on cell (4, 111). Both get grid
+    // values that are not calculated yet, so that a stray write there changes something.
+    SetExampleCell(1, 0);
+    SetExampleCell(4, 111);
+    auto coordinates = BattleData::finalLandTextureCoordinateArray;
+    auto uvs = land->UVArray;
+    // 112 is one past the last column or row and -1 is one before the first; each refused call
+    // must log one line.
+    const int outside[][2] = {{112, 0}, {-1, 5}, {0, 112}, {5, -1}};
+    for (const auto& cell : outside) {
+        engine::Log::Capture log;
+        land->CalculateFinalCoordinateArrayForThisCell(cell[0], cell[1]);
+        land->ChangeUVArrayAtThisPoint(cell[0], cell[1]);
+        EXPECT_EQ(log.Lines().size(), 2u);
+        EXPECT_TRUE(log.ContainsSubstring("ERROR!"));
+    }
+    EXPECT_TRUE(BattleData::finalLandTextureCoordinateArray == coordinates);
+    EXPECT_EQ(land->UVArray, uvs);
 }
 
 }  // namespace
